The grading fuzz target throws away the results of the water profile and the correlation, and checks a colour similarity only for colours outside 1 to 4. Have it also require all three functions to give the same result when called again on the same values, so that unstable results are caught.

In the `COLOUR_SIMILARITY` case, the only property checked is that `similarity` is 0.0 when `call.selector` is below 1 or above 4. For selectors 1 to 4 the value is computed and never looked at. The `WATER` case and the default case go further and cast their results to `void`. These calls can therefore expose a crash or a bad read, but not a result that depends on leftover state or on an uninitialised value. Such a fault would pass unnoticed as long as the memory access itself is legal.

The property I can safely demand for arbitrary input is repeatability. For `calculate` it is documented: the sums and the quotient are evaluated in one fixed order, so the result is reproducible to the last bit. A range check on the correlation looks tempting, but the vectors may contain infinities and huge magnitudes, and I don't want to assert that [-1, 1] survives overflow. Repeatability needs no such assumption. The other two functions take only const pointers, plus an `int` for the colour, so they should be repeatable too.

The catch is not-a-number. `calculate` returns it when x or y is constant, so a plain `==` between two correct results would abort. The comparison of doubles therefore has to accept two not-a-number results as equal, while still rejecting one not-a-number result against an ordinary value. It uses `std::isnan`, so `<cmath>` is needed. It ignores the sign of a zero, which is fine here. `followsWaterProfile` returns a `bool`, so `==` is enough there.

With a correlation selector of 3 and x equal to 1, 1, 1, the not-a-number result is dropped today; afterwards the second call must return not-a-number as well. With colour selector 2, nothing is checked today; afterwards both calls must agree. Selector 7 must still give 0.0, and must now give it twice. The opening comment should state the new property for every function. That includes the ones that return a level, and I still have to confirm that their cases already repeat the call.

@@ -1,6 +1,7 @@
 // The grading functions of libZelmar on fuzzed vectors (not-a-number and infinite values
 // included) and items: each reads exactly the values it is given, never more, and returns a
-// level the item has.
+// level the item has; called again on the same values, each gives the same result.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
 }
 
 bool isLevelOf(int level, int levels) { return level == 0 || (level > 0 && level < levels); }
+
+// Equality of two results where not-a-number, a valid result, equals itself.
+bool isSameResult(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -46,17 +52,20 @@
       const std::vector<double> v = values(in, zelmar::CALT_INPUT_SIZE);
       const double similarity = zelmar::colourSimilarity(v.data(), call.selector);
       if (call.selector < 1 || call.selector > 4) FUZZ_CHECK(similarity == 0.0);
+      FUZZ_CHECK(isSameResult(similarity, zelmar::colourSimilarity(v.data(), call.selector)));
       break;
     }
     case GradingFunction::WATER: {
       const std::vector<double> blue = values(in, 12), green = values(in, 12), red = values(in, 12);
-      (void)zelmar::followsWaterProfile(blue.data(), green.data(), red.data());
+      const bool follows = zelmar::followsWaterProfile(blue.data(), green.data(), red.data());
+      FUZZ_CHECK(follows == zelmar::followsWaterProfile(blue.data(), green.data(), red.data()));
       break;
     }
     default: {
       const int n = call.selector < 0 ? 0 : call.selector % 32;
       const std::vector<double> x = values(in, n), y = values(in, n);
-      (void)calculate(x.data(), y.data(), n);
+      const double correlation = calculate(x.data(), y.data(), n);
+      FUZZ_CHECK(isSameResult(correlation, calculate(x.data(), y.data(), n)));
       break;
     }
   }
